Page lookups cut some markup in places where a browser does not. A comment written `<!-->`, `<!--->` or closed with `--!>` runs on past its end and hides the elements and text behind it. A script that holds `<!-- <script>…</script> -->` is cut off at the inner end tag, so its contents come back incomplete. An end tag stops at a ">" inside a quoted attribute value, and the rest of that value is treated as page text. Comments, scripts and end tags should end where a browser ends them, so that lookups agree with the page as displayed. Ordinary markup must give the same results as today.

The walk decides where each construct ends with plain substring searches. A comment runs to the first "-->" at or after lt + 4, an end tag runs to the next ">", and a script runs to the first "</script" that is followed by white space, "/", ">" or the end of the source. Each search is right for tidy markup. Each also has a form that a browser's tokenizer reads differently, and there the walk loses its place in the page.

Comments are the simplest case. The search for "-->" begins after the four characters "<!--", so the two dashes of the opening can never be part of the ending. A browser accepts both "<!-->" and "<!--->" as complete comments, and it also closes a comment at "--!>". The present code recognises none of these endings. It continues to a later "-->", and if there is none, it sets after to source.size() and the walk is over.

Take the source `<!--><div id="box"></div>` and ask HasElementWithId for "box". Under the present lines, the search from position 4 finds no "-->", so after becomes the length of the source and the result is false. With the new rule, the character at position 4 is ">", so the comment ends at position 5. The walk then reads the div, and the result is true.

Scripts need more care, because a browser does not always close a script at the first "</script>". Once "<!--" has appeared in the contents, a "<script" tag inside that comment opens a nested level, and the next "</script>" closes only that level. A "-->" returns to plain script text from either level. FindEndTag has no notion of this, since it returns the first matching end tag after from.

For the contents `{"a":"<!-- <script>x</script> -->"}` in a script with the right id and type, FindScriptText today gives `{"a":"<!-- <script>x`, which is broken JSON. The remaining ` -->"}` is then walked as page text. With the new scan, the inner "</script>" only leaves the nested level, "-->" leaves the comment, and the outer end tag closes the element. The caller receives the whole JSON text.

This matters to the callers. The item view takes its embedded data from FindScriptText, and when it has no records in use it asks HasElementWithId about the buy box container. A truncated script or a swallowed element would therefore probably look like a page without data or without a buy box, although the browser shows both.

I give scripts their own function, FindScriptEnd, and do not add the states to FindEndTag. The nested rule applies to script alone: style, textarea and title close at their first matching end tag whatever comments they hold. A flag in FindEndTag would burden three simple elements with a rule they must not follow. The choice between the two functions fits in one conditional in WalkMarkup, where the element's name is already known.

The scan in FindScriptEnd stops only at "<" and "-" and keeps one of three states. Because it advances one character at a time after a hit, the dashes of "<!--" can also begin a "-->", so "<!-->" in a script opens and closes the comment at once, as it does in a browser. I deliberately do not reuse FindCommentEnd there. Inside a script, "--!>" does not end the comment, and sharing the function would introduce a new disagreement.

Both script scans need the same test for a tag name, so I move it into IsTagAt, which takes the opening "<" or "</" as an argument. The length check still comes before the name comparison, so a name cut off by the end of the source does not match. A complete name at the very end of the source still does. "</scripts>" remains script content, because "s" does not end a tag name.

End tags have the third problem. In `</div title="a > b SALE">`, the present branch stops at the ">" inside the quotes, so ` b SALE">` goes to onText, and FindText can return it as `b SALE">` if the predicate looks for "SALE". A browser reads attributes on an end tag and then drops them. The tag reader already does this work for start tags, so I let it read end tags too and rename it ReadTag, since its old name would no longer be true. Its treatment of quoted values lies in its attribute loop, which should be checked once more for this use.

The end tag of a raw-text element goes through the same reader, starting at close + 2, just after "</". For `</script >` the position after the tag is the same as now. An end tag that never closes still takes the rest of the source. Only a "</" followed by a letter is read as a tag. For `</>` or `</ x>`, I keep the plain search for ">", because a browser treats those forms as throwaway markup that ends at the first ">".

One consequence is intended but deserves a mention. A script that contains "<!-- <script>" and never writes "-->" is no longer closed by the first "</script>". It needs a second one, and without it the contents run to the end of the source. A browser does the same to such a page, so the lookup and the displayed page fail together. A script that holds "<!--" but no nested "<script" still ends at its first end tag, exactly as today.

The cost stays modest. FindCommentEnd moves from one "--" to the next, and FindScriptEnd makes a single forward pass with short comparisons at each stop. End tags now fill a temporary Tag, which copies a short name and is then discarded. The positions passed to substr never exceed the source size, because FindCommentEnd is called only after the four characters "<!--" have matched, and IsTagAt tests the length before it takes the name.

Tests should pin down each rule through the public functions. For comments, I would check that an element is found behind "<!-->", "<!--->" and "<!-- x --!>", and that one inside an ordinary comment with a ">" in it stays hidden. For scripts, the nested example should return its full contents, "--!>" should not end a comment inside a script, and a lone "<!--" should change nothing. A quoted ">" in an end tag should yield no text, both for a plain element and for a script's own end tag.

@@ -5,6 +5,10 @@
  * views into the source, which the caller must keep alive and unchanged while using them.
  * Character references are not decoded, so text and attribute values come out as the page writes
  * them.
+ *
+ * Comments, scripts and end tags end where a browser ends them, even in odd markup, so that the
+ * elements and text found here are the ones the page shows: see FindCommentEnd, FindScriptEnd and
+ * ReadTag.
  */
 #include "item/PageSource.h"
 
@@ -22,6 +26,9 @@
 
 bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c ends the name of a tag: "</script >" closes a script, "</scripts>" does not.
+bool IsTagNameEnd(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -57,28 +64,72 @@
     return name == "script" || name == "style" || name == "textarea" || name == "title";
 }
 
-// Where the end tag of a raw-text element named name starts at or after from ("</name" followed by
-// white space, "/" or ">"); npos when it never ends.
+// Whether a tag named name stands at position at, opened by opening ("<" or "</"). The end of the
+// source ends a name too.
+bool IsTagAt(std::string_view source, std::size_t at, std::string_view opening, std::string_view name) {
+    const std::size_t nameStart = at + opening.size();
+    const std::size_t after = nameStart + name.size();
+    // The length is tested first, so a name cut off by the end of the source does not match.
+    if (after > source.size() || source.substr(at, opening.size()) != opening) return false;
+    if (!EqualsIgnoreAsciiCase(source.substr(nameStart, name.size()), name)) return false;
+    return after == source.size() || IsTagNameEnd(source[after]);
+}
+
+// Where the end tag of a raw-text element named name starts at or after from; npos when it never
+// ends. Scripts have rules of their own, see FindScriptEnd.
 std::size_t FindEndTag(std::string_view source, std::string_view name, std::size_t from) {
     for (std::size_t at = source.find("</", from); at != std::string_view::npos;
          at = source.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        // The length is tested first, so a name cut off by the end of the source does not match.
-        if (after > source.size() || !EqualsIgnoreAsciiCase(source.substr(at + 2, name.size()), name))
-            continue;
-        // The character after the name must end it: "</script >" closes a script, "</scripts>"
-        // does not.
-        if (after == source.size() || IsSpace(source[after]) || source[after] == '/' || source[after] == '>')
-            return at;
+        if (IsTagAt(source, at, "</", name)) return at;
     }
     return std::string_view::npos;
 }
 
-// Reads the start tag whose name begins at pos (just after "<"); returns the position after its ">"
-// (the source's end when it never closes).
-std::size_t ReadStartTag(std::string_view source, std::size_t pos, Tag& tag) {
+// Where the end tag of a script whose contents begin at from starts; npos when it never ends. As in
+// a browser, "<!--" in a script opens a comment in which a "<script>" and its "</script>" are both
+// content, so the first "</script>" is not always the script's own.
+std::size_t FindScriptEnd(std::string_view source, std::size_t from) {
+    enum class Part { kPlain, kComment, kNestedScript };
+    Part part = Part::kPlain;
+    // Each round goes on just one character further, so the dashes of "<!--" may also begin the
+    // "-->" that closes it: "<!-->" opens a comment and closes it at once.
+    for (std::size_t at = source.find_first_of("<-", from); at != std::string_view::npos;
+         at = source.find_first_of("<-", at + 1)) {
+        if (part == Part::kPlain && source.substr(at, 4) == "<!--") {
+            part = Part::kComment;
+        } else if (part != Part::kPlain && source.substr(at, 3) == "-->") {
+            // Leaves a nested script as well. "--!>" has no such meaning inside a script.
+            part = Part::kPlain;
+        } else if (part == Part::kComment && IsTagAt(source, at, "<", "script")) {
+            part = Part::kNestedScript;
+        } else if (IsTagAt(source, at, "</", "script")) {
+            if (part != Part::kNestedScript) return at;
+            part = Part::kComment;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment whose "<!--" ends at from (the source's end when it never closes).
+std::size_t FindCommentEnd(std::string_view source, std::size_t from) {
+    // "<!-->" and "<!--->" are whole comments in a browser.
+    if (source.substr(from, 1) == ">") return from + 1;
+    if (source.substr(from, 2) == "->") return from + 2;
+    // Goes on by one character, so that of several dashes in a row the last two can close.
+    for (std::size_t at = source.find("--", from); at != std::string_view::npos;
+         at = source.find("--", at + 1)) {
+        if (source.substr(at + 2, 1) == ">") return at + 3;
+        if (source.substr(at + 2, 2) == "!>") return at + 4;
+    }
+    return source.size();
+}
+
+// Reads the tag whose name begins at pos (just after "<" or "</"); returns the position after its
+// ">" (the source's end when it never closes). An end tag may carry attributes too; they mean
+// nothing, but a ">" in a quoted value does not end the tag.
+std::size_t ReadTag(std::string_view source, std::size_t pos, Tag& tag) {
     std::size_t end = pos;
-    while (end < source.size() && !IsSpace(source[end]) && source[end] != '/' && source[end] != '>') ++end;
+    while (end < source.size() && !IsTagNameEnd(source[end])) ++end;
     tag.name = LowerAscii(source.substr(pos, end - pos));
     pos = end;
     while (pos < source.size()) {
@@ -137,27 +188,32 @@
         const char next = source[lt + 1];
         std::size_t after = 0;
         // Tested before the general "!" case, because a comment may hold ">" and must run to its
-        // "-->".
+        // own end.
         if (source.substr(lt, 4) == "<!--") {
-            const std::size_t close = source.find("-->", lt + 4);
-            after = close == std::string_view::npos ? source.size() : close + 3;
+            after = FindCommentEnd(source, lt + 4);
+        } else if (next == '/' && lt + 2 < source.size() && IsAsciiLetter(source[lt + 2])) {
+            // An end tag is read only to find where it ends. It reaches neither callback, but it
+            // does end the run of text before it.
+            Tag ignored;
+            after = ReadTag(source, lt + 2, ignored);
         } else if (next == '!' || next == '?' || next == '/') {
-            // End tags, doctypes and the like are skipped up to the next ">" and reach neither
-            // callback, but they do end the run of text before them.
+            // Doctypes and the like, and a "</" that no name follows, are skipped up to the next
+            // ">". They too reach neither callback and end the run of text before them.
             const std::size_t close = source.find('>', lt + 1);
             after = close == std::string_view::npos ? source.size() : close + 1;
         } else if (IsAsciiLetter(next)) {
             Tag tag;
-            after = ReadStartTag(source, lt + 1, tag);
+            after = ReadTag(source, lt + 1, tag);
             if (IsRawTextElement(tag.name)) {
-                const std::size_t close = FindEndTag(source, tag.name, after);
+                const std::size_t close = tag.name == "script" ? FindScriptEnd(source, after)
+                                                               : FindEndTag(source, tag.name, after);
                 const std::size_t contentEnd = close == std::string_view::npos ? source.size() : close;
                 tag.rawText = source.substr(after, contentEnd - after);
-                // Moves past the end tag's own ">", so the walk goes on behind the element; its
+                // Moves past the whole end tag, so the walk goes on behind the element; its
                 // contents go into rawText and are never passed to onText.
-                const std::size_t closeEnd =
-                    close == std::string_view::npos ? std::string_view::npos : source.find('>', close);
-                after = closeEnd == std::string_view::npos ? source.size() : closeEnd + 1;
+                Tag ignored;
+                after = close == std::string_view::npos ? source.size()
+                                                        : ReadTag(source, close + 2, ignored);
             }
             // The text comes first because it stands before the tag; when onText stops the walk,
             // the tag is not reported. Between adjacent tags the run is empty, so onText must
